RoomyBuffersGetWhatExactBuffersGet runs its comparison loop for 400 rounds. Every conversion in it builds a fresh buffer and then copies the result out of it, so much of the work is allocation and not conversion. For page 1251 the second pass also uses the same zero flags as the first and only repeats it. Please make the loop cheaper: its working memory should carry over from round to round, results should be compared without copying, and the second 1251 pass should cover a flag of its own. The drawn inputs and existing comparisons must stay as strict as they are.

The cost I want to remove sits in the randomized comparison, where each round converts one text and one byte string in several ways. There are two pages, two flag values and two directions, and each combination converts once into an exact buffer and once into a roomy one. That makes 16 calls of EncodeInto and DecodeInto per round, or 6400 over the 400 rounds.

Each successful call currently creates up to two heap strings. The first is out, which is room + 1 units long and filled with the 0x7F sentinel. The second is the result of out.substr, which copies the converted units before out is destroyed. Very short strings avoid the heap thanks to the small-string storage of the standard library, but the upper bound is still 32 allocations per round. The two input strings, text and narrow, are also declared inside the loop and grow from empty each time.

There is a second kind of waste in the flag lists. The second entry is WC_ERR_INVALID_CHARS or MB_ERR_INVALID_CHARS for CP_UTF8, but 0 for any other page. For 1251 the list is therefore zero twice, and the second pass performs the same size query and the same two conversions on the same input in both directions. It cannot find anything that the first pass has missed.

For the allocations, I let the caller own the buffers. EncodeInto and DecodeInto take a reference named out and call assign on it with room + 1 sentinels, which reuses the capacity already there. They return a string_view into that buffer, so no copy is made to hand the result back. The conversion calls between those lines already write through out.data(), so they need no change.

The refill cannot be dropped as a further saving. The check after a conversion reads out[size] and expects 0x7F, and size is only known once the conversion has run. With a reused buffer that position could hold a byte from an earlier round, so the check would fail for no good reason. Filling up to 2401 bytes is cheap next to an allocation and a copy, so I keep it exactly as wide as it is today.

Returning views brings a lifetime rule, because a view is only good until its buffer is assigned again. The exact result and the roomy result are compared with each other, so they must live in different buffers. I use four: exactBytes and roomyBytes for encoding, exactUnits and roomyUnits for decoding. The comment on the helper states the rule, since a single shared buffer would make the comparison trivially true or read stale data.

Failures need care, because the encode side compares more than the fact of failing. Today it returns the text "error " followed by the last error code, so two buffers that fail for different reasons compare unequal. A view has no place for that text, so EncodeInto returns a small struct with the bytes and the error. The test compares both members, which keeps the strictness and prints the codes as plain numbers when they differ.

The decode side deliberately reports only that a conversion failed, as u"error" without the code. I keep that level of detail and do not start comparing codes there. An exact room of 1 after a failed size query might run out of space before the invalid byte is reached, and whether the error is then the same would still have to be checked. An empty view is enough to signal failure, because a conversion that succeeds has a size above zero and so always writes at least one unit.

As an example, take the text 'a' followed by 0x42F under CP_UTF8 with no flags. The size is 3, so the exact buffer is 4 bytes long with its sentinel, and the roomy one has 2 * 3 + 1, or 7 bytes. Today both calls build their buffer and return a separate copy of 61 D0 AF. With the new lines both return views of those same three bytes inside exactBytes and roomyBytes, and the sentinel is still checked at index 3.

For a failing example, take a text that is only 0xD83D, under WC_ERR_INVALID_CHARS. The size query gives 0, so the exact room is 1 and the roomy room is 3. Today both calls return "error " plus the code for untranslatable input. With the new lines both return empty bytes and that same code in error. Should one of them fail with a different code, the comparison of error would catch it just as the text does now.

For the repeated 1251 pass, I could skip it, which would save the most time. I prefer to give it a flag that byte pages take, because the loop then runs a distinct case for the same price. Encoding uses WC_NO_BEST_FIT_CHARS and decoding uses MB_ERR_INVALID_CHARS for both pages. winnls.h says byte pages have no best-fit mapping, so the encoded bytes should be the same as with zero flags. The test only requires that both buffers agree, which must hold either way.

The buffers can be sized once, because the inputs are bounded. A round draws 1 to 40 units, and each may be preceded by a run of 0 to 19 letters, so a text has at most 40 * 20, or 800 units. Encoding needs at most 2400 bytes plus the sentinel, and decoding at most 40 units plus the sentinel. I name these limits as constants, so the draws and the reservations cannot drift apart. With that reserved, the loop's own strings no longer allocate after the setup.

The sequence of random draws has to stay the same, or the test would quietly cover different inputs. The calls of next keep their order and their bounds: next(kMaxLength) is next(40), and next(kMaxRun + 1) is next(20). Clearing text and narrow at the start of a round leaves them empty just as the fresh declarations do, so every round sees the same text and bytes as before.

What the test must still pin down is that a roomy buffer and an exact buffer give equal results, that nothing is written directly after a result, that the size query matches the exact length for encoding, and that strict encode failures carry the same error. All four remain. The only include needed is string_view, which the language level in use here already provides, since the loop calls std::size. I claim no particular speedup; the gain is the allocator traffic, which probably matters most in instrumented builds.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -484,35 +485,46 @@
 
 namespace {
 
-// Converts into a buffer of `room` units and returns what was written, or the
-// last error as text when the conversion failed.
-std::string EncodeInto(UINT codePage, DWORD flags, const std::u16string& text, size_t room)
-{
-    // One extra sentinel unit lets the check see that nothing is written past the result.
-    std::string out(room + 1, '\x7F'); // one more, to see that nothing is written past the result
+// What one encoding gave: the bytes written, or no bytes and the last error when it failed.
+struct Encoded {
+    std::string_view bytes;
+    DWORD error = 0;
+};
+
+// Converts into the first `room` units of `out` and returns a view of what was written. The
+// caller keeps `out` from call to call, so its memory is allocated once; the view is valid until
+// `out` is used again, so two results to be compared need a buffer each.
+Encoded EncodeInto(UINT codePage, DWORD flags, const std::u16string& text, size_t room, std::string& out)
+{
+    // One extra sentinel unit lets the check see that nothing is written past the result. The
+    // whole buffer is refilled, since it still holds the result of an earlier call.
+    out.assign(room + 1, '\x7F');
     SetLastError(0);
     const int size = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
                                          out.data(), static_cast<int>(room), nullptr, nullptr);
-    // A failure returns the error code as text, so two buffers failing differently compare
-    // unequal.
+    // A failure returns the error code, so the caller can tell two buffers failing differently
+    // apart.
     if (size <= 0)
-        return "error " + std::to_string(GetLastError());
+        return Encoded{std::string_view(), GetLastError()};
     EXPECT_EQ(out[static_cast<size_t>(size)], '\x7F');
-    return out.substr(0, static_cast<size_t>(size));
-}
-
-std::u16string DecodeInto(UINT codePage, DWORD flags, const std::string& bytes, size_t room)
-{
-    std::u16string out(room + 1, u'\x7F');
+    return Encoded{std::string_view(out).substr(0, static_cast<size_t>(size)), 0};
+}
+
+// The same for decoding: `out` belongs to the caller and the view points into it.
+std::u16string_view DecodeInto(UINT codePage, DWORD flags, const std::string& bytes, size_t room,
+                               std::u16string& out)
+{
+    out.assign(room + 1, u'\x7F');
     SetLastError(0);
     const int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                          out.data(), static_cast<int>(room));
-    // The decode side returns only u"error" without the code, so it checks failure itself, not
-    // which error occurred.
+    // The decode side returns an empty view without the code, so it checks failure itself, not
+    // which error occurred. A conversion that succeeds writes at least one unit, so its view is
+    // never empty.
     if (size <= 0)
-        return u"error";
+        return std::u16string_view();
     EXPECT_EQ(out[static_cast<size_t>(size)], u'\x7F');
-    return out.substr(0, static_cast<size_t>(size));
+    return std::u16string_view(out).substr(0, static_cast<size_t>(size));
 }
 
 } // namespace
@@ -533,42 +545,66 @@
         // The low 8 bits are dropped before the modulo, since they repeat with a short period.
         return static_cast<size_t>((seed >> 8) % bound);
     };
+    // The most units a round draws, and the longest ASCII run put before one of them.
+    constexpr size_t kMaxLength = 40;
+    constexpr size_t kMaxRun = 19;
+    constexpr size_t kMaxText = kMaxLength * (kMaxRun + 1);
+    // The inputs and the four result buffers live across the rounds and are reserved for the
+    // longest input, sentinel included, so the rounds themselves allocate nothing for them.
+    std::u16string text;
+    std::string narrow;
+    std::string exactBytes;
+    std::string roomyBytes;
+    std::u16string exactUnits;
+    std::u16string roomyUnits;
+    text.reserve(kMaxText);
+    narrow.reserve(kMaxLength);
+    exactBytes.reserve(kMaxText * 3 + 1);
+    roomyBytes.reserve(kMaxText * 3 + 1);
+    exactUnits.reserve(kMaxLength + 1);
+    roomyUnits.reserve(kMaxLength + 1);
     for (int round = 0; round < 400; ++round) {
-        std::u16string text;
-        std::string narrow;
-        // Each round draws 1..40 units and bytes; ASCII runs come in addition.
-        const size_t length = 1 + next(40);
+        text.clear();
+        narrow.clear();
+        // Each round draws 1..kMaxLength units and bytes; ASCII runs come in addition.
+        const size_t length = 1 + next(kMaxLength);
         for (size_t i = 0; i < length; ++i) {
             // Long ASCII runs as well as single awkward units.
             if (next(4) == 0)
-                text.append(next(20), u'x');
+                text.append(next(kMaxRun + 1), u'x');
             text += units[next(std::size(units))];
             // The byte string is drawn alongside but independently, for the decode checks.
             narrow += static_cast<char>(bytes[next(std::size(bytes))]);
         }
         for (const UINT page : {static_cast<UINT>(CP_UTF8), 1251u}) {
             for (const DWORD flags :
-                 {DWORD{0}, static_cast<DWORD>(page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0)}) {
+                 {DWORD{0},
+                  static_cast<DWORD>(page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS)}) {
+                // Each page has a flag of its own for the second pass, so no pass repeats another.
                 const int size = WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()),
                                                      nullptr, 0, nullptr, nullptr);
-                const std::string exact =
-                    EncodeInto(page, flags, text, size > 0 ? static_cast<size_t>(size) : 1);
+                const Encoded exact =
+                    EncodeInto(page, flags, text, size > 0 ? static_cast<size_t>(size) : 1, exactBytes);
                 // Three bytes per unit is the most UTF-8 or 1251 can need, since a pair of two
                 // units takes four bytes.
-                EXPECT_EQ(EncodeInto(page, flags, text, text.size() * 3), exact) << round;
+                const Encoded roomy = EncodeInto(page, flags, text, text.size() * 3, roomyBytes);
+                EXPECT_EQ(roomy.error, exact.error) << round;
+                EXPECT_EQ(roomy.bytes, exact.bytes) << round;
                 if (size > 0) {
-                    EXPECT_EQ(static_cast<size_t>(size), exact.size());
+                    EXPECT_EQ(static_cast<size_t>(size), exact.bytes.size());
                 }
             }
             for (const DWORD flags :
-                 {DWORD{0}, static_cast<DWORD>(page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0)}) {
+                 {DWORD{0}, static_cast<DWORD>(MB_ERR_INVALID_CHARS)}) {
                 const int size = MultiByteToWideChar(page, flags, narrow.data(),
                                                      static_cast<int>(narrow.size()), nullptr, 0);
-                const std::u16string exact =
-                    DecodeInto(page, flags, narrow, size > 0 ? static_cast<size_t>(size) : 1);
+                const std::u16string_view exact =
+                    DecodeInto(page, flags, narrow, size > 0 ? static_cast<size_t>(size) : 1, exactUnits);
                 // Each byte yields at most one unit, and a four-byte sequence yields two, so the
                 // input length is enough room.
-                EXPECT_EQ(DecodeInto(page, flags, narrow, narrow.size()), exact) << round;
+                const std::u16string_view roomy =
+                    DecodeInto(page, flags, narrow, narrow.size(), roomyUnits);
+                EXPECT_EQ(roomy, exact) << round;
             }
         }
     }
